The focus ring is drawn slightly outside its widget, so it relies on the parent leaving room there. When a widget sits flush against its parent's edge, the parent clips the ring and the line disappears on that side. Keyboard users then see a broken outline.

The ring should stay inside the parent: where room is short, it should be trimmed to the parent's edge, even if that puts it over the widget. It should also adjust when the parent is resized. A focused widget with no part inside its parent should show no ring. Rings with enough room should look as they do now.

The ring is a sibling of its target, so it lives in the coordinates of the target's parent. In follow, its geometry is the target's geometry grown by outset_ on every side, and nothing compares that rectangle with the parent. Qt clips a child widget to its parent's rectangle, so any part of the ring beyond the parent's edge is simply not drawn.

The default numbers show how much is lost. kOutset is 3 and kWidth is 2.0, so the line fills the outermost two pixels of the ring and leaves a one-pixel gap before the target. Take a target at (0, 0) sized 40 by 20 in a parent sized 200 by 100. Today its ring is at (-3, -3) sized 46 by 26. The left line occupies columns -3 and -2, and the top line occupies the same two rows, so both are clipped away completely. Only the right and bottom lines remain, and they look more like a drawing fault than a focus mark.

The class asks the parent to leave room for the outset, but that is only a request, and a layout without margins easily breaks it. DeviceOverview attaches rings to several widgets with the default outset, so meeting the request depends on how each of those widgets is laid out. I would rather have the ring cope with a tight parent than make every layout reserve three pixels for a mark that appears only during focus.

The solution is to intersect the grown rectangle with the parent's rect(). For the target at (0, 0), the result is (0, 0) sized 43 by 23. The left and top lines now lie over the first two pixels of the target, and the other two lines stay where they are today. Covering a little of the widget is acceptable, because a complete outline matters more here. A target at (10, 10) sized 40 by 20 in the same parent still gets (7, 7) sized 46 by 26, since that rectangle already fits and the intersection leaves it unchanged.

I considered reducing the outset equally on all sides until the ring fits. That would pull the line onto the target on sides that have plenty of room, just because one side is tight. Another option is to make the ring a child of some higher ancestor, but the ring is meant to stay a sibling, and it would then need coordinate mapping and would have to follow every widget in between. Trimming each side separately keeps the existing structure and changes only the sides that would otherwise be clipped.

The intersection needs one additional rule. If the target lies just beyond the parent's edge, the grown rectangle can still overlap the parent by a pixel or two, and the trimmed ring would be a meaningless sliver. I therefore check the target's own geometry against the parent first and return an empty rectangle when they do not overlap, and follow hides the ring in that case. A target with zero width or height also has no visible part, so it gets no ring either, whereas today follow would show a small one around nothing.

Two kinds of target should keep the untrimmed geometry. A target without a parent has nothing to be trimmed to. A target that is itself a window, even one with a parent, has its geometry in screen coordinates, so comparing it with the parent's rect() would be wrong. For both, the calculation returns the grown rectangle as it is today.

Once the parent's size affects the result, the target's events are no longer sufficient. A parent can shrink without its child moving or resizing, and the constructor installs the event filter on the target alone. Suppose a target sits at (150, 10) sized 40 by 20, so its ring spans 46 pixels from x = 147. If the parent narrows from 200 to 191 pixels, the ring must become 44 pixels wide, and it must return to 46 when the parent widens again. I therefore also filter the parent and call follow on its Resize event. The filter still consumes nothing, so the parent receives its events as before.

Reparenting has to keep that filter in the right place. Where follow already moves the ring to the target's new parent, it should remove the filter from the former parent and install it on the new one. Otherwise the ring would react to resizes of a widget it has left and miss those of the widget that now limits it. Either parent can be null, so both steps need a check.

Tests should fix the geometry for the flush target and for the roomy one, with the target focused in an active window. They should also shrink and widen the parent without touching the target, and move a focused target completely outside the parent and back, expecting the ring to hide and then return. A final case should reparent a focused target and resize the new parent, because that exercises the moved filter.

@@ -2,7 +2,9 @@
  * Draws a highlight ring as a sibling widget laid over a target widget. attach makes at most one
  * ring per target, found again later through a dynamic property on the target. The ring filters
  * the target's events and calls follow to reposition and show itself, or hides, as focus,
- * visibility and geometry change. The ring is deleted once its target is destroyed.
+ * visibility and geometry change. Where the parent leaves too little room around the target, the
+ * ring is trimmed to the parent's edge; for that it also filters the parent's events and follows
+ * its resizes. The ring is deleted once its target is destroyed.
  */
 #include "FocusRing.h"
 
@@ -11,6 +13,24 @@
 
 namespace {
 const char kRingProperty[] = "snapvaleFocusRing";
+
+// The place of the ring in the coordinates of the target's parent. The parent clips whatever lies
+// outside it, so the ring is trimmed to the parent's edge on the sides that lack room. The result
+// is empty when no part of the target lies inside the parent.
+QRect ringGeometry(const QWidget *target, int outset)
+{
+    // With outset 3, a target at (10, 10) sized 40 by 20 gets a ring at (7, 7) sized 46 by 26.
+    const QRect around = target->geometry().adjusted(-outset, -outset, outset, outset);
+    const QWidget *parent = target->parentWidget();
+    // The geometry of a window is in screen coordinates, and no parent clips it.
+    if (!parent || target->isWindow())
+        return around;
+    const QRect room = parent->rect();
+    if (target->geometry().intersected(room).isEmpty())
+        return QRect();
+    // The same target at (0, 0) gets a ring at (0, 0) sized 43 by 23.
+    return around.intersected(room);
+}
 }
 
 FocusRing::FocusRing(QWidget *target, int outset, qreal radius)
@@ -21,6 +41,9 @@
     setFocusPolicy(Qt::NoFocus);
     hide();
     target->installEventFilter(this);
+    // The parent's size limits the ring, and it can change while the target stays as it is.
+    if (QWidget *parent = target->parentWidget())
+        parent->installEventFilter(this);
     // The property lets of() find the ring; it is stored as a QObject pointer so that qobject_cast
     // can check it.
     target->setProperty(kRingProperty, QVariant::fromValue(static_cast<QObject *>(this)));
@@ -57,11 +80,21 @@
         hide();
         return;
     }
-    // A reparented target takes its ring along, so the ring stays a sibling.
-    if (parentWidget() != target_->parentWidget())
+    // A reparented target takes its ring along, so the ring stays a sibling. The event filter
+    // moves from the former parent to the new one.
+    if (parentWidget() != target_->parentWidget()) {
+        if (QWidget *former = parentWidget())
+            former->removeEventFilter(this);
         setParent(target_->parentWidget());
-    // With outset 3, a target at (10, 10) sized 40 by 20 gets a ring at (7, 7) sized 46 by 26.
-    setGeometry(target_->geometry().adjusted(-outset_, -outset_, outset_, outset_));
+        if (QWidget *parent = parentWidget())
+            parent->installEventFilter(this);
+    }
+    const QRect area = ringGeometry(target_, outset_);
+    if (area.isEmpty()) {
+        hide();
+        return;
+    }
+    setGeometry(area);
     show();
     // raise keeps the ring above the target and any sibling raised since.
     raise();
@@ -87,8 +120,11 @@
         default:
             break;
         }
+    } else if (watched == parentWidget() && event->type() == QEvent::Resize) {
+        // The room around the target may have shrunk or grown.
+        follow();
     }
-    // No event is consumed; the target still receives all of them.
+    // No event is consumed; the target and its parent still receive all of them.
     return QWidget::eventFilter(watched, event);
 }
 
